The branch table runs its conditional calls, conditional returns and RST cases from sp 3000h only. Their two stack cells therefore never lie on either side of the end of memory. The 8085's stack pointer wraps modulo 65536, so a pushed word can have one byte at FFFFh and the other at 0000h, and no conditional call, conditional return or restart in the table checks that. Please cover these instructions with the stack across that boundary, checking registers, memory and narration, for taken and not taken conditionals. The existing cases at 3000h should keep their names and expectations.

The conditional cases and the restart cases are generated by `addConditionals` and `addRestarts`, and both have the stack written into them as literals. A taken call starts at sp 3000h and expects 01h at 2FFFh, 03h at 2FFEh and sp 2FFEh. A taken return reads 3000h and 3001h and expects sp 3002h. Each RST starts at 3000h as well and writes 2FFFh and 2FFEh.

Those addresses lie in the middle of memory, so the arithmetic on sp never reaches the 16-bit limit. A conditional call that computes its second stack address in a wider type, or a conditional return that forgets to wrap sp after the pop, would still satisfy every one of these cases. The stack pointer is documented as wrapping modulo 65536 for push and pop alike, so the expected behaviour is settled and only the checks are missing.

The conditional forms deserve their own check, because they have narration of their own and may take their own path to the stack. The last hand-written RET case already reads its high byte from 0000h after FFFFh, which shows how the narration prints address zero: `readLine(0, 0x01)`. The generated cases can rely on the same helpers for the same address.

I make the starting sp a parameter of both generators, rather than writing a separate list of wrap cases. A separate list would have to repeat the opcode encoding, the flags for each condition, the narration of each conditional call and the exception for RZ, which narrates nothing. With a parameter, the existing expectations become expressions relative to sp, and each new stack position is one more call. A second parameter, `where`, is appended to the case name, so a failure says which stack it ran on. It is empty for 3000h, which keeps the present names.

The relative addresses need care in the test itself. In C++, subtracting 2 from a `std::uint16_t` holding 1 promotes to int and gives -1, and `readLine` and `writeLine` take an unsigned value, so an unwrapped result would print as a long hexadecimal number. A small helper, `fromSp`, does the addition and casts the result back to 16 bits. Both generators take the cells of a push from it, and the conditional return takes its second cell and its final sp from it.

One position does not serve both directions. A push crosses the boundary when sp is 0001h, because the high byte goes to 0000h and the low byte to FFFFh. A pop crosses it when sp is FFFFh, because the low byte comes from FFFFh and the high byte from 0000h. So the conditionals run at 3000h, 0001h and FFFFh, and the restarts, which only push, run at 3000h and 0001h.

Take CNZ taken, with the call at 0100h and the return address 0103h. Today the case starts at 3000h and expects `Memory{2fff} = 1`, then `Memory{2ffe} = 3`, and sp 2FFEh. At sp 0001h the same code expects `Memory{0} = 1`, then `Memory{ffff} = 3`, and sp FFFFh, with pc at 2000h as before. For RNZ taken at sp FFFFh, the case places 34h at FFFFh and 12h at 0000h, expects the reads in that order, and ends with pc 1234h and sp 0001h, where the present case ends at 3002h.

The outcomes that are not taken matter at these positions too. A skipped call must write nothing and leave sp at 0001h, and a skipped return must leave sp at FFFFh instead of moving it to 0001h. The table runner compares all of memory and the full register state, so a stray write to 0000h or FFFFh, or an sp that moves, fails the case. The programs sit at 0100h, well away from these stack cells, and each case runs a single instruction, so RST 0 entering address 0000h never executes the byte it has just pushed there.

The jump cases share the loop with the calls and returns. They set no sp today and so start from the default FFFFh. I pass them the same sp and expect it back unchanged, which gives the repeated cases a distinct starting state and distinct names. The run at FFFFh still covers the default they use now. This repeats some work that has little to do with the stack, but splitting the loop would be a larger rearrangement for a small gain in test time.

Nothing outside the two generators and their calls has to change. `branchCases()` keeps its signature, and the coverage check over all the tables asks that every opcode value is exercised, which additional cases cannot break. The comments that name 3000h, 2FFFh and 3002h as fixed addresses would become false, so they have to describe positions relative to sp instead.

@@ -36,9 +36,17 @@
     return set ? condition.flag : static_cast<std::uint8_t>(0xFF & ~condition.flag);
 }
 
-// Adds a Jcc, a Ccc and an Rcc case for each of the eight conditions and both outcomes, 48 in all;
-// a taken call pushes 0103h from sp 3000h, 01h at 2FFFh before 03h at 2FFEh.
-void addConditionals(std::vector<SimCase>& table) {
+// The address `distance` bytes away from sp, wrapping modulo 65536 as the stack pointer does.
+std::uint16_t fromSp(std::uint16_t sp, int distance) {
+    return static_cast<std::uint16_t>(sp + distance);
+}
+
+// Adds a Jcc, a Ccc and an Rcc case for each of the eight conditions and both outcomes, 48 in all,
+// each starting with the given sp and with `where` at the end of its name; a taken call pushes
+// 0103h, 01h at sp - 1 before 03h at sp - 2.
+void addConditionals(std::vector<SimCase>& table, std::uint16_t sp, const std::string& where) {
+    // The cells a push fills.
+    const std::uint16_t high = fromSp(sp, -1), low = fromSp(sp, -2);
     for (std::size_t code = 0; code < CONDITIONS.size(); ++code) {
         const Condition& cc = CONDITIONS[code];
         // The vector index is the condition code, placed in bits 3 to 5: C is index 3, giving
@@ -53,10 +61,12 @@
             const std::string jump = "J" + cc.name + " executed. Jump" + how + ".";
             // The operand bytes are narrated high (0102h) then low; a jump not taken falls through
             // to 0103h and prints an [INFO] line followed by an empty line.
-            table.push_back({"J" + cc.name + how,
+            table.push_back({"J" + cc.name + how + where,
                              {static_cast<std::uint8_t>(0xC2 | ccc), 0x00, 0x20},
-                             {.flags = flags},
-                             {.flags = flags, .pc = static_cast<std::uint16_t>(holds ? 0x2000 : 0x103)},
+                             {.flags = flags, .sp = sp},
+                             {.flags = flags,
+                              .sp = sp,
+                              .pc = static_cast<std::uint16_t>(holds ? 0x2000 : 0x103)},
                              holds ? std::vector<std::string>{readLine(0x102, 0x20), readLine(0x101, 0),
                                                               memoryAccess(jump, 0x2000, 0)}
                                    : std::vector<std::string>{readLine(0x102, 0x20), readLine(0x101, 0),
@@ -64,34 +74,34 @@
             // Ccc 2000h: a call not taken reads nothing
             if (holds)
                 table.push_back(
-                    {"C" + cc.name + how,
+                    {"C" + cc.name + how + where,
                      {static_cast<std::uint8_t>(0xC4 | ccc), 0x00, 0x20},
-                     {.flags = flags, .sp = 0x3000},
-                     {.flags = flags, .sp = 0x2FFE, .pc = 0x2000, .memory = {{0x2FFF, 0x01}, {0x2FFE, 0x03}}},
-                     {readLine(0x102, 0x20), readLine(0x101, 0), writeLine(0x2FFF, 0x01),
-                      writeLine(0x2FFE, 0x03), memoryAccess(cc.callTaken, 0x2000, 0)}});
+                     {.flags = flags, .sp = sp},
+                     {.flags = flags, .sp = low, .pc = 0x2000, .memory = {{high, 0x01}, {low, 0x03}}},
+                     {readLine(0x102, 0x20), readLine(0x101, 0), writeLine(high, 0x01),
+                      writeLine(low, 0x03), memoryAccess(cc.callTaken, 0x2000, 0)}});
             else
-                table.push_back({"C" + cc.name + how,
+                table.push_back({"C" + cc.name + how + where,
                                  {static_cast<std::uint8_t>(0xC4 | ccc), 0x00, 0x20},
-                                 {.flags = flags, .sp = 0x3000},
-                                 {.flags = flags, .sp = 0x3000, .pc = 0x103},
+                                 {.flags = flags, .sp = sp},
+                                 {.flags = flags, .sp = sp, .pc = 0x103},
                                  {"[INFO] " + cc.callSkipped, ""}});
             // Rcc with 1234h on the stack; RZ narrates nothing
             const bool silent = cc.name == "Z";
             const std::string ret = "R" + cc.name + " executed. [PC]: ";
-            // A taken return reads 34h at 3000h, then 12h at 3001h, giving pc 1234h and sp 3002h;
+            // A taken return reads 34h at sp, then 12h at sp + 1, giving pc 1234h and sp + 2;
             // one not taken reads nothing and stops at 0101h.
             std::vector<std::string> out =
-                holds ? std::vector<std::string>{readLine(0x3000, 0x34), readLine(0x3001, 0x12)}
+                holds ? std::vector<std::string>{readLine(sp, 0x34), readLine(fromSp(sp, 1), 0x12)}
                       : std::vector<std::string>{};
             // Every return but RZ narrates one line either way, so an RZ that is not taken expects
             // no output at all.
             if (!silent) out.push_back(memoryLoad(ret, holds ? 0x34 : 0x01));
-            table.push_back({"R" + cc.name + how,
+            table.push_back({"R" + cc.name + how + where,
                              {static_cast<std::uint8_t>(0xC0 | ccc)},
-                             {.flags = flags, .sp = 0x3000, .memory = {{0x3000, 0x34}, {0x3001, 0x12}}},
+                             {.flags = flags, .sp = sp, .memory = {{sp, 0x34}, {fromSp(sp, 1), 0x12}}},
                              {.flags = flags,
-                              .sp = static_cast<std::uint16_t>(holds ? 0x3002 : 0x3000),
+                              .sp = holds ? fromSp(sp, 2) : sp,
                               .pc = static_cast<std::uint16_t>(holds ? 0x1234 : 0x101)},
                              out});
         }
@@ -100,15 +110,16 @@
 
 // RST n is 0xC7 with n in bits 3 to 5, so RST 5 is 0xEF and enters 8 * 5 = 28h; each RST pushes
 // 0101h and narrates only the two writes.
-void addRestarts(std::vector<SimCase>& table) {
+void addRestarts(std::vector<SimCase>& table, std::uint16_t sp, const std::string& where) {
+    const std::uint16_t high = fromSp(sp, -1), low = fromSp(sp, -2);
     for (unsigned n = 0; n < 8; ++n)
-        table.push_back({"RST " + std::to_string(n),
+        table.push_back({"RST " + std::to_string(n) + where,
                          {static_cast<std::uint8_t>(0xC7 | n << 3)},
-                         {.sp = 0x3000},
-                         {.sp = 0x2FFE,
+                         {.sp = sp},
+                         {.sp = low,
                           .pc = static_cast<std::uint16_t>(8 * n),
-                          .memory = {{0x2FFF, 0x01}, {0x2FFE, 0x01}}},
-                         {writeLine(0x2FFF, 0x01), writeLine(0x2FFE, 0x01)}});
+                          .memory = {{high, 0x01}, {low, 0x01}}},
+                         {writeLine(high, 0x01), writeLine(low, 0x01)}});
 }
 
 std::vector<SimCase> buildTable() {
@@ -152,8 +163,13 @@
          {readLine(0xFFFF, 0x05), readLine(0, 0x01),
           "RET executed. [PC]: ", display("16bit-16bit", 0x105, 0)}},
     };
-    addConditionals(table);
-    addRestarts(table);
+    // From sp 0001h a push puts its high byte at 0000h and its low byte at FFFFh; from sp FFFFh a
+    // pop takes its low byte from FFFFh and its high byte from 0000h.
+    addConditionals(table, 0x3000, "");
+    addConditionals(table, 0x0001, ", push wraps");
+    addConditionals(table, 0xFFFF, ", pop wraps");
+    addRestarts(table, 0x3000, "");
+    addRestarts(table, 0x0001, ", push wraps");
     return table;
 }
 
